The process lookup finds nothing for two common kinds of local connection, so "process" routing rules silently miss those programs. One is a UDP socket that is not tied to a single local address: the kernel lists it under the wildcard address, and we look only for the exact one. The other is an IPv4 program whose address reaches us in IPv4-mapped IPv6 form, because its row in the plain table is not consulted. Both should resolve to the owning program. An exact address must still win over a wildcard, and TCP lookups must not match wildcard rows.

The lookup turns a query into a table path and a local address, then searches the local column of that table for the address and port. It tries very few forms of the address. For an IPv4 query it tries the plain table under the address itself, then the "6" table under the mapped address. For anything else it replaces the only candidate's path with the "6" table and keeps the address as it came. If no candidate matches, the entry in `inodes` stays empty.

The first gap concerns UDP. A program that sends with sendto, without connecting or binding to a specific address, owns a socket whose local address stays the wildcard. The kernel prints that row with zeros for the address and the real port. The query carries the concrete source address of the datagram, so the exact comparison cannot succeed. This is how many DNS, QUIC and game clients use UDP, so the missing case is an ordinary one.

Take a UDP query for 192.168.1.5 with port 40000, where the program's socket is unconnected. The present lines look for `0501A8C0:9C40` in `/proc/net/udp` and then for the mapped form in `/proc/net/udp6`. The kernel lists the socket as `00000000:9C40`, so neither search hits and the query ends without a socket. With the new rows the third candidate is exactly `00000000:9C40` in `/proc/net/udp`, and the inode is found.

The second gap concerns mapped addresses. When a dual-stack listener accepts an IPv4 client, the peer address can arrive as `::ffff:127.0.0.1`. For such an address `is_v4()` is false, so the present code takes the `else` branch and searches only the "6" table. The client itself may well hold a plain IPv4 socket, which is listed in the plain table. Whether an inbound here passes mapped addresses on unchanged still has to be checked, but `ProcessQuery` accepts any `asio::ip::address`, so the lookup should cope with one.

For a TCP query from `::ffff:127.0.0.1` with port 50000, the present code searches `/proc/net/tcp6` for `0000000000000000FFFF00000100007F:C350` and stops there. A client with an ordinary IPv4 socket is in `/proc/net/tcp` as `0100007F:C350`. The new code unwraps the mapped address first, so it searches the plain table and then the "6" table, just as it does for 127.0.0.1.

Both gaps have the same cause: the choice of places to look is too narrow. I therefore want that choice in one function, `RowsFor`, which returns the candidate rows in order of preference. The loop in `FindAll` then only walks the rows and stops at the first hit, as it does today with `where`. Adding more branches around `where[0].first` would also work, but that code already rewrites an element after building it, and it would become hard to follow with five candidates.

The order matters more than the list itself. An exact row names the socket precisely, while a wildcard row says only that some socket holds the port on all addresses. With SO_REUSEADDR, one program can hold the wildcard and another a specific address on the same port, and the specific one should win. So both exact forms come before any wildcard, and among the wildcards the IPv4 one comes before the IPv6 one for an IPv4 query.

The IPv4 wildcard itself has two forms. A plain IPv4 socket shows zeros in `/proc/net/udp`, while an IPv6 socket bound to `::ffff:0.0.0.0` appears in `/proc/net/udp6` under that mapped address. Because `addV4` always adds the plain and the mapped row together, calling it a second time with `address_v4::any()` covers both. The last candidate is `::`, which is where a dual-stack socket bound to everything is listed.

That last candidate has one uncertainty for IPv4 queries. A socket restricted to IPv6 also appears as `::`, and the local column does not say whether it is restricted. Such a socket cannot have sent an IPv4 datagram. However, we reach this row only when no IPv4 row holds the port, and then a dual-stack socket is the most plausible sender. I accept that and keep the row at the end. For a native IPv6 query the IPv4 wildcard is not added at all, since an IPv4 socket cannot send from an IPv6 address.

TCP must stay out of the wildcard search. A connected TCP socket always has a concrete local address, so a TCP row with zeros is a listener. Falling back to it would credit a connection to whichever program happens to listen on that port number, which is worse than finding nothing. `RowsFor` therefore adds wildcards only when the network is `kUdp`.

A different approach would be to index the tables by port alone and compare addresses afterwards. It would find the same rows, but it would need parsed addresses and a ranking among several hits for one port. The existing `SocketTable` already has the right key, and trying a handful of strings in a hash map costs almost nothing. The tables are read on first use through `table`, so a UDP query for an IPv4 address that misses opens the same two files as before. Only a mapped query can now read a second table.

Formatting the key moves out of the loop as well. The port is written as four hex digits in plain order while the address bytes are reversed within each word, and with several candidates I do not want that repeated at each one. `LocalColumn` joins the two and carries the comment about the port order. I include `<cstdint>` because its signature names `std::uint16_t`.

Wildcard rows make two existing situations more frequent. Several programs may share one UDP port, so the same local column can appear more than once, and `emplace` still keeps the first row; the query carries nothing that could separate them. Also, queries with different source addresses can now lead to the same unconnected socket. They produce the same inode string, so they share one entry in `exeOf`, which is what its size is meant to count. I adjust both comments so that the next reader knows this is expected.

A test can pin this down with real sockets and its own executable path. It should bind a UDP socket to the IPv4 wildcard and query 127.0.0.1 with its port, then do the same with a dual-stack socket bound to `::`. It should also connect an IPv4 TCP socket and query its mapped source address. For the negative case, a TCP listener on the wildcard, queried as 127.0.0.1 with the listener's port, must still give an empty string. Exact matches for connected sockets of both networks belong there too, since those results must not change.

@@ -2,9 +2,14 @@
 // /proc/net/{tcp,udp}{,6}, then the process holding that inode among
 // /proc/<pid>/fd. Costly, so the router asks only when a rule needs it,
 // and off the io threads (ProcessResolver).
+//
+// The kernel lists a socket under the address it is bound to, which is not
+// always the source address a connection shows: see RowsFor for the places
+// searched.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +38,14 @@
   return out;
 }
 
+// An address and port as /proc/net writes them. Ports are four upper-case hex digits in plain
+// order, unlike the address: 127.0.0.1 with port 443 becomes "0100007F:01BB".
+std::string LocalColumn(const asio::ip::address& a, std::uint16_t port) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, ":%04X", port);
+  return HexAddress(a) + buf;
+}
+
 // "ADDR:PORT" of /proc/net/<table>'s local column -> socket inode.
 using SocketTable = std::unordered_map<std::string, std::string>;
 
@@ -49,10 +62,50 @@
     std::string sl, local, remote, st, queues, tr, retr, uid, timeout, inode;
     ls >> sl >> local >> remote >> st >> queues >> tr >> retr >> uid >> timeout >> inode;
     // Inode 0 means no process owns the socket any more, as in TIME_WAIT. When a local address
-    // repeats, emplace keeps the first row.
+    // repeats, as it does for programs sharing a UDP port, emplace keeps the first row: a query
+    // has nothing that would tell them apart.
     if (!inode.empty() && inode != "0") t.emplace(std::move(local), std::move(inode));
   }
   return t;
+}
+
+// One place where a socket may be listed.
+struct Row {
+  std::string table;  // path of the /proc/net table
+  std::string local;  // its local column
+};
+
+// The places where the socket behind a query may be listed, best match first.
+//
+// An IPv4 connection may belong to a plain IPv4 socket or to a dual-stack IPv6 one, which is
+// listed only in the "6" table under its mapped address. The query itself may carry the mapped
+// form too, when a dual-stack listener accepted the connection; it is searched like the IPv4
+// address inside it.
+//
+// A UDP socket that is neither connected nor bound to one address sends from any of them and is
+// listed under the wildcard. Those rows come last, so that a socket bound to the exact address
+// wins. For TCP a wildcard row is a listener, never the source of a connection, and is left out.
+std::vector<Row> RowsFor(const ProcessQuery& q) {
+  const bool isUdp = q.network == Network::kUdp;
+  const std::string plain = isUdp ? "/proc/net/udp" : "/proc/net/tcp";
+  const std::string six = plain + "6";
+  std::vector<Row> rows;
+  auto addV6 = [&](const asio::ip::address_v6& a) { rows.push_back({six, LocalColumn(a, q.port)}); };
+  auto addV4 = [&](const asio::ip::address_v4& a) {
+    rows.push_back({plain, LocalColumn(a, q.port)});
+    addV6(asio::ip::make_address_v6(asio::ip::v4_mapped, a));
+  };
+  const bool mapped = q.address.is_v6() && q.address.to_v6().is_v4_mapped();
+  if (mapped || q.address.is_v4()) {
+    addV4(mapped ? asio::ip::make_address_v4(asio::ip::v4_mapped, q.address.to_v6()) : q.address.to_v4());
+    if (isUdp) addV4(asio::ip::address_v4::any());
+  } else {
+    addV6(q.address.to_v6());
+  }
+  // "::" also takes IPv4 unless the socket is IPv6 only, which the table doesn't tell. For an IPv4
+  // query it is reached only when no IPv4 row has the port.
+  if (isUdp) addV6(asio::ip::address_v6::any());
+  return rows;
 }
 
 class ProcLookup final : public ProcessLookup {
@@ -71,24 +124,15 @@
       return it->second;
     };
     std::vector<std::string> inodes(qs.size());
-    // An empty path means not found yet. Connections sharing a socket share one entry, so the
-    // map's size is the number of distinct sockets to find.
+    // An empty path means not found yet. Connections sharing a socket share one entry, as queries
+    // with different addresses do when one wildcard UDP socket sent for them all, so the map's
+    // size is the number of distinct sockets to find.
     std::unordered_map<std::string, std::string> exeOf;  // "socket:[inode]" -> path
     for (std::size_t i = 0; i < qs.size(); ++i) {
-      const auto& q = qs[i];
-      std::string base = q.network == Network::kTcp ? "/proc/net/tcp" : "/proc/net/udp";
-      std::vector<std::pair<std::string, asio::ip::address>> where = {{base, q.address}};
-      // An IPv4 connection may belong to a dual-stack IPv6 socket, which is listed only in the "6"
-      // table under its mapped address. The plain table is tried first.
-      if (q.address.is_v4()) where.push_back({base + "6", asio::ip::make_address_v6(asio::ip::v4_mapped, q.address.to_v4())});
-      else where[0].first = base + "6";
-      char port[8];
-      // Ports are four upper-case hex digits in plain order, unlike the address: 443 becomes
-      // "01BB".
-      std::snprintf(port, sizeof port, "%04X", q.port);
-      for (const auto& [path, addr] : where) {
-        const auto& t = table(path);
-        if (auto it = t.find(HexAddress(addr) + ":" + port); it != t.end()) {
+      // The first row found decides; the later ones are weaker matches.
+      for (const Row& row : RowsFor(qs[i])) {
+        const auto& t = table(row.table);
+        if (auto it = t.find(row.local); it != t.end()) {
           inodes[i] = "socket:[" + it->second + "]";
           exeOf.emplace(inodes[i], std::string());
           break;
